Outlines, polylines and dashed lines mix their colour more than once into pixels where their own segments meet or overlap. A translucent rectangle outline therefore gets darker corners. Even an opaque polyline shows small beads along its soft rim at every inner point, because the partial coverage is applied twice there. Charts with closely spaced points look lumpy as a result. A rectangle outline, a polyline or a dashed line should look like one even stroke, however its segments touch. Single lines should look as they do now, and separately drawn shapes should still build up where they overlap.

StrokeRect, DashedLine and Polyline all draw by calling Line once per segment, and each Line call ends in a Blend for every pixel near that segment. Blend moves the stored channel towards the colour by the alpha it computes, so a pixel that lies near two segments is moved twice. Nothing in this path knows that the two segments belong to the same stroke.

The clearest case is a translucent outline. Take StrokeRect from (10, 10) to (30, 30) with width 2, in black at alpha 0.5 over white. Pixel (20, 10) has its centre at (20.5, 10.5), which is 0.5 from the top edge. With half equal to 1, its coverage is 1, and the channel goes from 1.0 to 0.5. Pixel (10, 10) has its centre 0.5 from both the top and the left edge, so it is blended twice and goes from 1.0 to 0.5 to 0.25. The corner is visibly darker than the sides.

Opaque colours suffer as well, only on the rim. Take a black Polyline of width 3 through (0, 10), (20.5, 10) and (40, 10). Pixel (20, 11) has its centre at (20.5, 11.5), exactly 1.5 from the shared point, so each segment gives it coverage 1.5 + 0.5 - 1.5 = 0.5. The two blends leave 0.25. Pixel (10, 11) is 1.5 from the first segment and about ten pixels from the second, so it is blended once and stays at 0.5. That difference is a bead on a line that is in fact straight.

The level map draws its profile as a Polyline of width 2 and its panel frames with StrokeRect, so this is ordinary use of the canvas. The more closely the points are spaced, the more rim pixels lie near two or more segments, and the heavier the line becomes for no geometric reason.

The right quantity is the coverage of the stroke as a whole. Line already derives coverage from the distance to a segment, and the distance to a set of segments is the smallest of the individual distances. Because coverage only falls as distance grows, the largest segment coverage at a pixel is exactly the coverage of the union. So I collect the maximum per pixel first and call Blend once afterwards.

That gives a useful property: adding points along a straight line does not change the result, apart from float rounding. In the polyline example, pixel (20, 11) gets max(0.5, 0.5) = 0.5 and ends at 0.5, the same as pixel (10, 11). In the rectangle example, pixel (10, 10) gets coverage 1 once and ends at 0.5, matching the sides.

I considered trimming or mitring the segments so that they no longer overlap. That needs separate handling for sharp turns, for repeated points and for a path that crosses itself, and it would still leave seams on the soft rim. Taking the maximum handles all of these without looking at how the segments are arranged, and it keeps the round ends and round joins that the distance to a segment already gives.

Another way is to loop over the pixels outside and the segments inside, keeping the smallest distance. It needs no buffer, but every pixel of the stroke's bounding box would then be tested against every segment, which is expensive for a long profile with many points. I prefer a temporary coverage buffer: each segment visits only its own box, and a final pass over the joint box does the blending. The buffer costs one float per pixel of that box, which never exceeds the image because the boxes are clipped to it.

The helper can live in the anonymous namespace, since it needs only Width, Height and Blend, all public on RasterCanvas. The class declaration therefore does not change. Line becomes a stroke with one segment, so the width floor of 0.5, the one-pixel margin around the box and the fade over one pixel exist in one place. For a single segment the maximum with zero is the coverage itself, so Line yields the same pixels as before.

Dashes need the same treatment, although it is less obvious. Each dash has round ends that reach into the gap, and once the stroke is wider than the dash, neighbouring ends overlap. For a dashed line from (0, 20.5) to (30, 20.5) with width 12 and dash 10, pixel (15, 20) is 5.5 from the first dash and 4.5 from the second. Both give full coverage, so black at alpha 0.5 leaves 0.25 today and 0.5 with the collected stroke. The level map uses width 2 with dash 6, where the ends do not reach each other, so those markers keep their look.

Some edge cases follow from the structure. A Polyline with fewer than two points yields no segments, the joint box stays empty, and nothing is drawn, as now. A segment completely off the image has an empty box and must not stretch the joint box, so it is skipped when the boxes are merged. A rectangle of zero size gives four segments at one point, which used to blend the same dot four times and now blends it once.

Overlap between separate calls must go on accumulating. Two translucent lines drawn by two Line calls are two shapes, and the second should still darken the first where they cross. Since the buffer exists only during one call, this holds without extra work. The comment in Blend says that translucent shapes build up where they overlap, which needs a qualification for the segments of one stroke. The overview at the top says that outlines, dashes and polylines are built from Line, which stops being true and has to be reworded.

The visible effect is that joints and corners become lighter than they are now, for translucent and opaque colours alike. Any stored reference image of a map would differ slightly at those pixels. I expect no check to depend on the doubled values, but that is worth confirming.

A test should compare the corner and the middle of a side of a translucent StrokeRect, expecting 0.5 for both in the example above. It should draw one straight line both as a Line and as a Polyline with several inner points, and require equal pixels within a small tolerance. The wide dashed case should give 0.5 at pixel (15, 20). Finally, two separate Line calls that cross at alpha 0.5 should still give 0.25 at the crossing, so that the accumulation between shapes is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Draws into a float RGB buffer by working out how much of each pixel a shape covers and handing
- * that fraction to Blend, which checks the bounds and mixes the colour. Rectangle outlines, dashes
- * and polylines are built from Line, while Text takes its coverage from stb_truetype. Fonts are
+ * that fraction to Blend, which checks the bounds and mixes the colour. Lines, rectangle outlines,
+ * dashes and polylines go through StrokeSegments, which collects the coverage of all segments of a
+ * stroke before blending, so a stroke does not darken where its own segments meet. Text takes its
+ * coverage from stb_truetype. Fonts are
  * read on first use into a cache that canvases share. SavePng turns the floats into bytes at the
  * end, so repeated blending is not rounded to 8 bits.
  */
@@ -76,6 +78,70 @@
   return glm::length(p - (a + ab * t));
 }
 
+/// One straight piece of a stroke.
+struct StrokeSegment {
+  Vec2 A, B;
+};
+
+/// The pixels from (X0, Y0) to (X1, Y1), both included; empty when an end lies before its start.
+struct PixelBox {
+  int X0, Y0, X1, Y1;
+  bool Empty() const { return X1 < X0 || Y1 < Y0; }
+};
+
+/// The pixels of a `width` by `height` image that `segment` can touch when its stroke reaches
+/// `half` to each side.
+PixelBox BoxOf(const StrokeSegment& segment, float half, int width, int height) {
+  // One more pixel on each side leaves room for the soft rim.
+  const Vec2 lo = glm::min(segment.A, segment.B) - half - 1.0f;
+  const Vec2 hi = glm::max(segment.A, segment.B) + half + 1.0f;
+  PixelBox box{};
+  box.X0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+  box.Y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+  box.X1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x)));
+  box.Y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y)));
+  return box;
+}
+
+/// Draws `segments` as one stroke with round ends and joins: each pixel is blended at most once,
+/// however many segments pass over it.
+void StrokeSegments(RasterCanvas& canvas, const std::vector<StrokeSegment>& segments, float width, Color color) {
+  const float half = 0.5f * std::max(width, 0.5f);
+  // The box around all segments. It starts out empty, and segments outside the image do not
+  // stretch it.
+  PixelBox all{canvas.Width(), canvas.Height(), -1, -1};
+  for (const StrokeSegment& segment : segments) {
+    const PixelBox box = BoxOf(segment, half, canvas.Width(), canvas.Height());
+    if (box.Empty()) continue;
+    all.X0 = std::min(all.X0, box.X0);
+    all.Y0 = std::min(all.Y0, box.Y0);
+    all.X1 = std::max(all.X1, box.X1);
+    all.Y1 = std::max(all.Y1, box.Y1);
+  }
+  if (all.Empty()) return;
+
+  const size_t columns = static_cast<size_t>(all.X1 - all.X0 + 1);
+  const size_t rows = static_cast<size_t>(all.Y1 - all.Y0 + 1);
+  std::vector<float> coverage(columns * rows, 0.0f);
+  const auto at = [&](int x, int y) { return static_cast<size_t>(y - all.Y0) * columns + static_cast<size_t>(x - all.X0); };
+  for (const StrokeSegment& segment : segments) {
+    const PixelBox box = BoxOf(segment, half, canvas.Width(), canvas.Height());
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+      for (int x = box.X0; x <= box.X1; ++x) {
+        const float d = SegmentDistance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), segment.A, segment.B);
+        // Coverage fades over one pixel centred on the stroke's edge: with width 2, half is 1, so
+        // coverage is 1 up to d = 0.5, 0.5 at d = 1 and 0 from d = 1.5. The largest coverage
+        // belongs to the nearest segment, so it is the coverage of the whole stroke.
+        float& c = coverage[at(x, y)];
+        c = std::max(c, Clamp01(half + 0.5f - d));
+      }
+    }
+  }
+  for (int y = all.Y0; y <= all.Y1; ++y) {
+    for (int x = all.X0; x <= all.X1; ++x) canvas.Blend(x, y, color, coverage[at(x, y)]);
+  }
+}
+
 // Faces live in a small registry of their own: every canvas of a run shares the two files.
 struct FaceCache {
   std::unique_ptr<RasterCanvas::Face> Regular, Bold;
@@ -137,7 +203,8 @@
   if (a <= 0.0f) return;
   float* p = &_rgb[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 3];
   // Moves each channel towards the colour by a: a white pixel (1.0) under black at alpha 0.5 and
-  // full coverage becomes 0.5. Translucent shapes build up where they overlap.
+  // full coverage becomes 0.5. Translucent shapes build up where they overlap; the segments of one
+  // stroke do not, because StrokeSegments blends each pixel only once.
   p[0] += (color.r - p[0]) * a;
   p[1] += (color.g - p[1]) * a;
   p[2] += (color.b - p[2]) * a;
@@ -175,26 +242,12 @@
 void RasterCanvas::StrokeRect(Vec2 min, Vec2 max, float width, Color color) {
   // The stroke is centred on the edges, so half of its width lies outside min and max.
   const Vec2 a = min, b(max.x, min.y), c = max, d(min.x, max.y);
-  Line(a, b, width, color);
-  Line(b, c, width, color);
-  Line(c, d, width, color);
-  Line(d, a, width, color);
+  // One stroke, so that the corners are no darker than the sides.
+  StrokeSegments(*this, {StrokeSegment{a, b}, StrokeSegment{b, c}, StrokeSegment{c, d}, StrokeSegment{d, a}}, width, color);
 }
 
 void RasterCanvas::Line(Vec2 a, Vec2 b, float width, Color color) {
-  const float half = 0.5f * std::max(width, 0.5f);
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1.0f)));
-  const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1.0f)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1.0f)));
-  const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1.0f)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float d = SegmentDistance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), a, b);
-      // Coverage fades over one pixel centred on the stroke's edge: with width 2, half is 1, so
-      // coverage is 1 up to d = 0.5, 0.5 at d = 1 and 0 from d = 1.5.
-      Blend(x, y, color, Clamp01(half + 0.5f - d));
-    }
-  }
+  StrokeSegments(*this, {StrokeSegment{a, b}}, width, color);
 }
 
 void RasterCanvas::DashedLine(Vec2 a, Vec2 b, float width, float dash, Color color) {
@@ -205,11 +258,21 @@
   const Vec2 dir = (b - a) / length;
   // Each step spans a dash and a gap, and the last dash is cut at b: length 25 with dash 10 gives
   // 0 to 10 and 20 to 25. Round ends make the visible gaps shorter than `dash`.
-  for (float s = 0.0f; s < length; s += 2.0f * dash) Line(a + dir * s, a + dir * std::min(s + dash, length), width, color);
+  // When the stroke is wider than a dash, the ends of neighbouring dashes overlap in the gap, so
+  // all dashes are drawn as one stroke.
+  std::vector<StrokeSegment> dashes;
+  for (float s = 0.0f; s < length; s += 2.0f * dash) {
+    dashes.push_back(StrokeSegment{a + dir * s, a + dir * std::min(s + dash, length)});
+  }
+  StrokeSegments(*this, dashes, width, color);
 }
 
 void RasterCanvas::Polyline(const std::vector<Vec2>& points, float width, Color color) {
-  for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], width, color);
+  // Drawn as one stroke: extra points along a straight run leave its look unchanged.
+  std::vector<StrokeSegment> segments;
+  segments.reserve(points.size());
+  for (size_t i = 1; i < points.size(); ++i) segments.push_back(StrokeSegment{points[i - 1], points[i]});
+  StrokeSegments(*this, segments, width, color);
 }
 
 void RasterCanvas::FillCircle(Vec2 centre, float radius, Color color) {
